The minimap draws a mesh collider as the rectangle around it, at the height of its highest point. An L-shaped building fills its courtyard with block cells, and a mesh holding both a street and a house shows up as one large block. Bake should mark a mesh where its triangles lie, each at its own height, without holes along edges they share. The map's extent should follow those triangles too. Walls without a roof or floor then mark no cells. A mesh with vertices but no usable triangle, and box, sphere and capsule colliders, should stay as now.

Bake turns each collider into one footprint. It takes the local box from LocalBounds, transforms the eight corners, builds a convex hull from their x and z values and keeps the largest y as top. For a mesh, LocalBounds runs over the vertices and returns their minimum and maximum, so the triangles are fetched for a primitive and then ignored. Everything the mesh says about its shape is lost before the grid is filled.

For a box that reduction is exact, and for a sphere or a capsule it errs at the corners. For a mesh it can be wrong by any amount, because a mesh can have notches, courtyards and parts of very different height. Meshes are also the natural way to model the irregular parts of a town, so the error falls on the shapes that a player would use to find the way.

Take an L-shaped roof at 6 m, one leg covering x from 0 to 10 and z from 0 to 4, the other x from 0 to 4 and z from 4 to 10. The box spans 0 to 10 on both axes, so the hull is the full square. With 0.5 m cells there is a cell centre at (8.25, 8.25), which is in the open corner of the L. Today that centre passes InsideConvex, and the cell gets the kind that belongs to a top of 6 m, a block under the default settings. When the four triangles are tested instead, the first leg ends at z = 4 and the second at x = 4, so the centre is in neither and the cell keeps what other colliders gave it.

The second example concerns height. One mesh holds a street at 0 m for x from 0 to 20 and a house roof at 8 m for x from 14 to 20. Today the single footprint has top 8, so the street at x = 5.25 becomes a block as well. With a top for each triangle, the street triangles have top 0 and the roof triangles top 8. The cell at x = 5.25 is then ground, and the one at x = 16.25 is a block, because the fills run from lowest to highest and the roof comes after the street beneath it.

The cheapest alternative is to take the convex hull of the mesh's vertices instead of the hull of its box corners. That helps a turned or round mesh, but it still closes the notch of the L and still has only one height. Keeping the whole collider's top for every triangle would fix the outline but leave the street in the second example a block. Triangles with their own tops solve both, and a triangle is already convex, so the existing Footprint, ConvexHull and Fill can serve without a second kind of shape.

Bake therefore needs one way to make a footprint from a set of world points, used for the eight box corners and for the three corners of a triangle. I make it a lambda inside Bake, because Footprint is a private type of MinimapMap and a free function could not name it. WorldTriangles does the mesh part and can stay outside the class, since it deals only in Vector3 values. A triangle's winding does not matter for the map: ConvexHull sorts the points and returns them counter-clockwise in either case, so an underside counts too and is covered by whatever is higher.

Splitting a surface into triangles brings in a risk that one hull does not have. The built-in plane is 10 m across, and with 0.5 m cells there are cell centres lying precisely on its diagonals. InsideConvex accepts a cross product of zero, so exact arithmetic would be fine. After a rotation or an odd scale, though, rounding may give a tiny negative value in both triangles, because each measures from a different end of the shared edge. Both would then reject the centre, and a dotted line of holes would run across the ground.

A tolerance would hide this, but it would need a size that suits every scale, and it would widen the outlines of boxes as well. I prefer to compute the side of an edge from the same end whichever way the edge runs, and to flip the sign when the ends were swapped. Two triangles that share an edge then get the same number with opposite signs, so at least one of them sees a value that is not negative. This relies on the shared corners being identical in world space, and they are, because equal vertices go through the same matrix calculation. It does not cover a vertex of one triangle that sits in the middle of another's edge, where the two edges are different lines.

Box footprints go through the same test. For an edge along x or z one of the two products is zero, so the sign is already exact and no cell changes. For a turned box the only possible difference is a centre that lies on the outline to within rounding, where the answer was arbitrary before. The order used to choose the first end is the one ConvexHull already sorts by, so I give it the name LeftOf and use it in both places.

Mesh data may be faulty. An index may be negative or beyond the vertex list, the index list may end in an incomplete triple, and a vertex may not be finite. The old loop over the vertices never read an index and mostly passed over NaN through std::min and std::max. The new code does read indices, so it has to check them, and it leaves out a triangle with a bad corner. Otherwise a NaN could reach the sort in ConvexHull and the conversion to cell numbers.

If no triangle survives, the mesh falls through to LocalBounds and keeps the box it has today. That applies to a collider with four vertices and an empty index list, for example. Such a mesh probably has no shape in the physics world either, but dropping it from the map would be a separate decision. LocalBounds therefore keeps its mesh branch, now with the vertices from MeshOf. For a primitive, MeshOf starts from empty lists, so the collider's own vertices and indices cannot mix with the primitive's.

Upright triangles deserve a thought, since the walls of a house are often half of its mesh. Seen from above their hull has fewer than three points, and today InsideConvex finds that out again for every cell in the bounds. A long diagonal wall has large bounds, so I move the check to the start of Fill, where it costs one comparison for each footprint. The consequence is that a mesh made of walls alone marks nothing, where the old box marked the whole plot. That follows from drawing surfaces, and it matches how an upright sheet is already treated.

The extent of the grid changes in one respect. The footprints decide the bounds, so a mesh turned by 45 degrees is now measured by its own corners instead of the corners of its turned box, and vertices that no usable triangle refers to no longer count. Upright triangles still add their footprints and so still widen the grid. The summary at the top of the source must say that a mesh gives several footprints. The class comment in the header speaks of world boxes and should get the same correction separately.

Tests should pin down the L, with samples in both legs and in the open corner, and the street with a house, with samples on each part. A plane turned by an odd angle with an uneven scale should have no empty cell along its diagonal. A cube mesh should sample like a box collider of the same size, a mesh with one bad index should still show its other triangles, and a mesh with vertices but no triangles should still fill its box.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's solid, static colliders into a grid of cell kinds seen from above. Bake
- * reduces each collider to a footprint, the convex outline of its box corners plus the height of
- * the highest one, then fits the grid around them all and fills it. Later fills overwrite earlier
+ * reduces each collider to footprints, convex outlines with the height of their highest corner: a
+ * mesh gives one for each of its triangles, any other collider a single one around its box
+ * corners. Then it fits the grid around them all and fills it. Later fills overwrite earlier
  * ones, so the order by height decides what a cell shows. In the Vector2 values here, y holds
  * world z.
  */
@@ -26,6 +27,39 @@
 
 Vector3 Min(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+struct LocalMesh {
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;  // three vertex indices each
+};
+
+// The mesh in the collider's own space: its own lists, or those of the primitive it names.
+LocalMesh MeshOf(const MeshCollider& c) {
+  if (c.primitive == MeshPrimitive::None) return {c.vertices, c.triangles};
+  LocalMesh mesh;
+  MeshCollider::PrimitiveMesh(c.primitive, mesh.vertices, mesh.triangles);
+  return mesh;
+}
+
+// Gives the corners of each triangle in world space. Triangles that name a missing vertex or have
+// a corner that is not finite are left out, as are indices after the last full three. Triangles
+// that share a vertex get exactly the same point for it, which EdgeSide relies on.
+std::vector<std::array<Vector3, 3>> WorldTriangles(const LocalMesh& mesh, const Matrix4& m) {
+  std::vector<std::array<Vector3, 3>> out;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    std::array<Vector3, 3> corners;
+    bool usable = true;
+    for (size_t k = 0; k < 3 && usable; ++k) {
+      const int index = mesh.triangles[i + k];
+      usable = index >= 0 && static_cast<size_t>(index) < mesh.vertices.size();
+      if (!usable) break;
+      corners[k] = m.MultiplyPoint(mesh.vertices[static_cast<size_t>(index)]);
+      usable = std::isfinite(corners[k].SqrMagnitude());
+    }
+    if (usable) out.push_back(corners);
+  }
+  return out;
+}
 
 // Gives the box in the collider's own space, before its transform. Returns false for a mesh
 // without vertices or a collider of another kind, and Bake then leaves it out.
@@ -42,9 +76,7 @@
     const float along = std::max(capsule->height * 0.5f, capsule->radius.value());
     (capsule->direction == 0 ? half.x : capsule->direction == 2 ? half.z : half.y) = along;
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-    std::vector<Vector3> vertices = mesh->vertices;
-    std::vector<int> triangles;
-    if (mesh->primitive != MeshPrimitive::None) MeshCollider::PrimitiveMesh(mesh->primitive, vertices, triangles);
+    const std::vector<Vector3> vertices = MeshOf(*mesh).vertices;
     if (vertices.empty()) return false;
     out.min = out.max = vertices[0];
     for (const Vector3& v : vertices) out.min = Min(out.min, v), out.max = Max(out.max, v);
@@ -60,9 +92,12 @@
 // gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Orders points from left to right, and by y where x is the same.
+bool LeftOf(Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
 // Andrew's monotone chain; counter-clockwise, without repeated points.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> p) {
-  std::sort(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(p.begin(), p.end(), LeftOf);
   std::vector<Vector2> hull(2 * p.size());
   size_t k = 0;
   // Builds the lower chain from left to right. Dropping turns <= 0 also removes repeated points,
@@ -82,13 +117,16 @@
   return hull;
 }
 
-// Relies on the hull being counter-clockwise: a point is inside when it is to the right of no
-// edge, and a point on an edge counts as inside. A hull of fewer than three points has no area, so
-// a sheet standing upright marks no cells.
+// Cross(a, b, q), but always calculated from the left end of the edge. Neighbouring triangles run
+// along their shared edge in opposite directions; this way they get the same number with opposite
+// signs, rounding included, so a point on that edge cannot be to the right of it for both.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 q) { return LeftOf(b, a) ? -Cross(b, a, q) : Cross(a, b, q); }
+
+// Relies on the hull being counter-clockwise and having at least three points: a point is inside
+// when it is to the right of no edge, and a point on an edge counts as inside.
 bool InsideConvex(const std::vector<Vector2>& hull, Vector2 q) {
-  if (hull.size() < 3) return false;
   for (size_t i = 0; i < hull.size(); ++i)
-    if (Cross(hull[i], hull[(i + 1) % hull.size()], q) < 0) return false;
+    if (EdgeSide(hull[i], hull[(i + 1) % hull.size()], q) < 0) return false;
   return true;
 }
 
@@ -104,29 +142,44 @@
 
 void MinimapMap::Bake(const Scene& scene, const MapBakeSettings& settings) {
   std::vector<Footprint> footprints;
+  // Makes one footprint from an array of points in world space.
+  const auto add = [&footprints](const auto& points) {
+    Footprint f;
+    std::vector<Vector2> outline;
+    f.top = -1e30f;
+    f.min = f.max = {points[0].x, points[0].z};
+    for (const Vector3& p : points) {
+      outline.push_back({p.x, p.z});
+      f.top = std::max(f.top, p.y);
+      f.min = {std::min(f.min.x, p.x), std::min(f.min.y, p.z)};
+      f.max = {std::max(f.max.x, p.x), std::max(f.max.y, p.z)};
+    }
+    f.hull = ConvexHull(std::move(outline));
+    footprints.push_back(std::move(f));
+  };
   for (Collider* c : scene.FindComponents<Collider>()) {
     // Triggers are not solid, and a collider with a body may move, which a grid baked once would
     // not follow.
     if (!c->isActiveAndEnabled() || c->isTrigger || c->attachedRigidbody()) continue;
     if (!settings.layers.Contains(c->gameObject().layer())) continue;
+    const Matrix4 m = c->transform().localToWorldMatrix();
+    // Each triangle has its own height, so a street and a house in one mesh stay apart. A mesh
+    // without a usable triangle goes on to be treated as its box.
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
+      const auto triangles = WorldTriangles(MeshOf(*mesh), m);
+      for (const auto& triangle : triangles) add(triangle);
+      if (!triangles.empty()) continue;
+    }
     LocalBox box;
     if (!LocalBounds(*c, box)) continue;
-    const Matrix4 m = c->transform().localToWorldMatrix();
-    Footprint f;
-    std::vector<Vector2> corners;
-    f.top = -1e30f;
+    std::array<Vector3, 8> corners;
     // The three bits of i choose min or max for x, y and z: 5 is max x, min y, max z. Each corner
     // is transformed by itself, so a turned box keeps its slanted outline.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
       const Vector3 local{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
-      const Vector3 w = m.MultiplyPoint(local);
-      corners.push_back({w.x, w.z});
-      f.top = std::max(f.top, w.y);
-    }
-    f.hull = ConvexHull(corners);
-    f.min = f.max = corners[0];
-    for (Vector2 p : corners) f.min = {std::min(f.min.x, p.x), std::min(f.min.y, p.y)}, f.max = {std::max(f.max.x, p.x), std::max(f.max.y, p.y)};
-    footprints.push_back(std::move(f));
+      corners[i] = m.MultiplyPoint(local);
+    }
+    add(corners);
   }
   // The old grid goes before the early return, so a bake that finds nothing leaves an empty map,
   // where Sample gives Empty everywhere.
@@ -152,6 +205,9 @@
 }
 
 void MinimapMap::Fill(const Footprint& f, MapCell cell) {
+  // Fewer than three points have no area, so a sheet standing upright, such as a wall in a mesh,
+  // marks no cells.
+  if (f.hull.size() < 3) return;
   // The footprint's bounds limit the scan. It may take in a cell too many at the far side, which
   // the test on the cell's centre sorts out.
   const int x0 = std::max(0, static_cast<int>(std::floor((f.min.x - origin_.x) / metresPerCell_)));
